The grid editing tests check that Undo takes a change back, but no test here ever asks for Redo. A broken Redo, or one that lost the header text of a new column, would pass unnoticed. Please cover the round trip for typing, pasting, cutting, new and inserted rows, deleted rows and columns, new columns, and saves from the cell text window: undo brings the old list back, and redo brings the change back with its texts in place. Also pin down that Redo leaves the typed text and the list's size alone when nothing was undone. The existing checks must stay.

The tests that use undo today stop halfway. The typing test commits "ab" in column 2, row 1, sends Ctrl+Z to the grid and checks that the cell is empty again. The New Column test triggers `UndoBtn` and checks that `ColCount()` is back at 9. The cell text window test triggers the same item and checks that the cell reads "Old". None of them goes on to bring the change back, so the second half of the history is untested here.

The gap matters because undo and redo do not depend on the same data. `UndoHistory` holds one snapshot taken before a change and a separate copy that is kept while the change is undone. Undo can therefore be right while redo restores a stale copy or does nothing. The user then loses the work just undone, and the existing checks still pass.

The paste and New Row checks stop earlier still. They read the cells or counts and then the undo caption, and a caption only says that a step was named. It does not say that the snapshot behind it holds the right list. I take both of these through the full round trip as well, because they already have the state I need and only lack the steps after the caption.

For undo and redo I call `UndoBtnClick` and `RedoBtnClick`, which are public slots of `TMainForm`. I considered finding a redo action by name and triggering it, as the tests do for `UndoBtn`. Triggering a disabled `QAction` does nothing, though, so a failure could then mean either a wrong list or a menu item in the wrong state. These cases are about the list, so the handler is the more direct entry. The Ctrl+Z path stays covered, because the typing test keeps that key for its undo. Both helpers process events afterwards, as the key helper does.

The part that needs care is where one undo step ends. Typing opens a step of its own, and the existing comment in the cell text window test says that leaving the cell ends it. If I typed "Heat" and inserted a row at once, the snapshot might still be the one from before the typing, and the test would be ambiguous about what undo should restore. So I want a small helper, `typeAndLeave`, that types the text and then selects the neighbouring cell to the right. The test then selects the cell it wants, and the next change starts from a list that already holds the text.

That helper selects column `col + 1`, so it must not be used on the last column, which is column 8 in the fresh list. The new cases type in columns 2 and 3, so they stay clear of that edge.

For inserting a row and deleting rows or columns I call `gridCommands()` directly. Its header states the behaviour I rely on: Insert Row puts an empty row before the current one, and the two delete commands return false when they refuse because a single data row or column is left. The returned value lets the test assert that the deletion really ran before it looks at the cells. Key routing for row deletion is a separate concern, and I do not need to repeat it here.

Here is the typing case with values. Under the present lines the cell goes from empty to "ab" and back to empty, and the test ends there. With the new lines `redo()` follows and the cell must read "ab" again. If `RedoBtnClick` did nothing, the present test would still pass, while the new one fails with an empty string where "ab" is expected.

Row deletion shows more. I type "Alien" in row 1, add a row and type "Heat" in row 2, so `RowCount()` is 3 with the header row. Deleting row 1 gives a count of 2 with "Heat" in row 1. Undo must give 3 rows with "Alien" and "Heat" in their old order, and redo must give 2 rows with "Heat" on top. A redo that only corrected the count and cut the last row would leave "Alien" in row 1, and the text check catches that.

The column case checks the header as well as the data. I read the header of column 3 from document row 0 before anything is deleted, and then expect it at column 2 after the deletion, back at column 3 after the undo, and at column 2 again after the redo. Reading it from the document avoids fixing a default header name in the test. For New Column the header came from a dialog, so the redone column 9 must carry "Shelf" without asking again, both in the document and in model section 8.

The cut case needs a check on the clipboard. Undo and redo concern the list, so after a cut, an undo and a redo the clipboard should still hold "Heat" with its CR LF. In the cell text window case the two saves form one step, so redo has to return to "Second save", the text the cell held when the undo ran, and not to the text of the first save.

There is also the case with nothing to redo. `UndoHistory` says that `redo` returns false then, so calling the handler after a plain edit must leave the typed "Heat" in place and the list at 2 rows and 9 columns. This guards against a redo that copies an empty document over the list, which would be the worst outcome for a user.

I leave two things out on purpose. I do not assert undo captions for Insert Row or the two delete commands, because I have only the commands' descriptions and not those texts. I also do not assert what redo does after an undo is followed by a fresh change. It probably becomes unavailable, but that rule still has to be checked before a test fixes it.

The comment at the top of the file says that the grid is driven by keys, cell selection and triggered actions. With direct calls to the handlers that would be incomplete, so it has to name them too. Everything else is additional checks: the existing comparisons keep their values and order, and the new steps come after the checks they build on. No program code has to change, since the slots and command methods are already public.

@@ -1,6 +1,7 @@
 /*
- * Drives the main form's string grid with simulated keys, direct cell selection and triggered
- * actions, then checks the document, the undo item's caption and the clipboard. Qt Test calls init
+ * Drives the main form's string grid with simulated keys, direct cell selection, triggered actions
+ * and direct calls of the undo, redo and grid command handlers, then checks the document, the undo
+ * item's caption and the clipboard. Qt Test calls init
  * before and cleanup after each test slot, so every test starts from a fresh sandbox and form with
  * one data row. Helpers take document coordinates, whose row 0 holds the column headers, and map
  * them to grid model indexes one lower in both directions. The sandbox answers message boxes from
@@ -90,6 +91,27 @@
         QCoreApplication::processEvents();
     }
 
+    // Types a text as a finished undo step. Selecting the neighbour to the right ends the step, so
+    // the change made next starts from a list that already holds this text.
+    void typeAndLeave(int col, int row, const QString &text)
+    {
+        typeInto(col, row, text);
+        selectCell(col + 1, row);
+    }
+
+    // Undo and Redo run through the main window's own handlers, whatever the menu items show.
+    void undo()
+    {
+        m_form->UndoBtnClick();
+        QCoreApplication::processEvents();
+    }
+
+    void redo()
+    {
+        m_form->RedoBtnClick();
+        QCoreApplication::processEvents();
+    }
+
 private slots:
     void init()
     {
@@ -123,6 +145,9 @@
         // Ctrl+Z reaches Undo through the grid while no editor is open.
         key(grid(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(doc().GetCell(2, 1), std::string());
+        // Redo brings both letters back at once.
+        redo();
+        QCOMPARE(doc().GetCell(2, 1), std::string("ab"));
     }
 
     void tabOnTheLastCell_growsTheListByOneRow()
@@ -240,6 +265,14 @@
         QCOMPARE(doc().GetCell(4, 1), std::string("Heat"));
         QCOMPARE(doc().GetCell(5, 1), std::string("Crime"));
         QCOMPARE(undoCaption(m_form.get()), QStringLiteral("&Undo Paste"));
+
+        // The two pasted cells leave and return together.
+        undo();
+        QCOMPARE(doc().GetCell(4, 1), std::string());
+        QCOMPARE(doc().GetCell(5, 1), std::string());
+        redo();
+        QCOMPARE(doc().GetCell(4, 1), std::string("Heat"));
+        QCOMPARE(doc().GetCell(5, 1), std::string("Crime"));
     }
 
     // Nobody opens the Edit menu between the two keys.
@@ -300,6 +333,13 @@
         // header row.
         QCOMPARE(grid()->model()->rowCount(), 2);
         QCOMPARE(undoCaption(m_form.get()), QStringLiteral("&Undo New Row"));
+        // The grid model follows the document in both directions.
+        undo();
+        QCOMPARE(doc().RowCount(), 2);
+        QCOMPARE(grid()->model()->rowCount(), 1);
+        redo();
+        QCOMPARE(doc().RowCount(), 3);
+        QCOMPARE(grid()->model()->rowCount(), 2);
 
         // New Column asks for the header in the dialog; OK takes the text.
         QTimer::singleShot(0, this, [this] {
@@ -314,6 +354,93 @@
         QCOMPARE(grid()->model()->headerData(8, Qt::Horizontal).toString(), QStringLiteral("Shelf"));
         QCOMPARE(undoCaption(m_form.get()), QStringLiteral("&Undo New Column"));
         action(m_form.get(), "UndoBtn")->trigger();
+        QCOMPARE(doc().ColCount(), 9);
+        // The redone column carries the header that the dialog gave it, without asking again.
+        redo();
+        QCOMPARE(doc().ColCount(), 10);
+        QCOMPARE(doc().GetCell(9, 0), std::string("Shelf"));
+        QCOMPARE(grid()->model()->headerData(8, Qt::Horizontal).toString(), QStringLiteral("Shelf"));
+    }
+
+    void insertRowThenUndoAndRedo_movesTheTextsWithTheRow()
+    {
+        typeAndLeave(2, 1, QStringLiteral("Heat"));
+        selectCell(2, 1);
+        // The empty row goes before the current one, so "Heat" moves down to row 2.
+        m_form->gridCommands().InsertRow();
+        QCOMPARE(doc().RowCount(), 3);
+        QCOMPARE(doc().GetCell(2, 1), std::string());
+        QCOMPARE(doc().GetCell(2, 2), std::string("Heat"));
+        undo();
+        QCOMPARE(doc().RowCount(), 2);
+        QCOMPARE(doc().GetCell(2, 1), std::string("Heat"));
+        redo();
+        QCOMPARE(doc().RowCount(), 3);
+        QCOMPARE(doc().GetCell(2, 1), std::string());
+        QCOMPARE(doc().GetCell(2, 2), std::string("Heat"));
+    }
+
+    void deleteRowThenUndoAndRedo_keepsTheRowOrder()
+    {
+        typeAndLeave(2, 1, QStringLiteral("Alien"));
+        action(m_form.get(), "NewRowBtn")->trigger();
+        typeAndLeave(2, 2, QStringLiteral("Heat"));
+        selectCell(2, 1);
+        QVERIFY(m_form->gridCommands().DeleteSelectedRows());
+        QCOMPARE(doc().RowCount(), 2);
+        QCOMPARE(doc().GetCell(2, 1), std::string("Heat"));
+        undo();
+        QCOMPARE(doc().RowCount(), 3);
+        QCOMPARE(doc().GetCell(2, 1), std::string("Alien"));
+        QCOMPARE(doc().GetCell(2, 2), std::string("Heat"));
+        // The first row goes again, not the last one.
+        redo();
+        QCOMPARE(doc().RowCount(), 2);
+        QCOMPARE(doc().GetCell(2, 1), std::string("Heat"));
+    }
+
+    void deleteColumnThenUndoAndRedo_movesHeadersWithTheirTexts()
+    {
+        typeAndLeave(2, 1, QStringLiteral("Heat"));
+        typeAndLeave(3, 1, QStringLiteral("Crime"));
+        const std::string header = doc().GetCell(3, 0);
+        selectCell(2, 1);
+        QVERIFY(m_form->gridCommands().DeleteSelectedColumns());
+        // Column 3 takes the place of the deleted column 2, header included.
+        QCOMPARE(doc().ColCount(), 8);
+        QCOMPARE(doc().GetCell(2, 0), header);
+        QCOMPARE(doc().GetCell(2, 1), std::string("Crime"));
+        undo();
+        QCOMPARE(doc().ColCount(), 9);
+        QCOMPARE(doc().GetCell(3, 0), header);
+        QCOMPARE(doc().GetCell(2, 1), std::string("Heat"));
+        QCOMPARE(doc().GetCell(3, 1), std::string("Crime"));
+        redo();
+        QCOMPARE(doc().ColCount(), 8);
+        QCOMPARE(doc().GetCell(2, 0), header);
+        QCOMPARE(doc().GetCell(2, 1), std::string("Crime"));
+    }
+
+    void cutThenUndoAndRedo_leavesTheClipboardAlone()
+    {
+        typeAndLeave(2, 1, QStringLiteral("Heat"));
+        selectCell(2, 1);
+        key(grid(), Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(doc().GetCell(2, 1), std::string());
+        undo();
+        QCOMPARE(doc().GetCell(2, 1), std::string("Heat"));
+        redo();
+        QCOMPARE(doc().GetCell(2, 1), std::string());
+        // Only the list goes back and forth; the cut text can still be pasted.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Heat\r\n"));
+    }
+
+    void redoWithNothingUndone_changesNothing()
+    {
+        typeAndLeave(2, 1, QStringLiteral("Heat"));
+        redo();
+        QCOMPARE(doc().GetCell(2, 1), std::string("Heat"));
+        QCOMPARE(doc().RowCount(), 2);
         QCOMPARE(doc().ColCount(), 9);
     }
 
@@ -342,6 +469,9 @@
         QCOMPARE(undoCaption(m_form.get()), QStringLiteral("&Undo View Cell Text Edit"));
         action(m_form.get(), "UndoBtn")->trigger();
         QCOMPARE(doc().GetCell(2, 1), std::string("Old"));
+        // Redo returns to the text of the last save, not to that of the first.
+        redo();
+        QCOMPARE(doc().GetCell(2, 1), std::string("Second save"));
     }
 
     void cellTextWindow_closeWithUnsavedEditsAndCancelStaysOpen()
